The HID report descriptor tests check report lengths, whether report IDs are in use, and feature report 0xFF. They say nothing about the usage page and usage the parser reports, or about which other IDs have a feature report. A regression there would go unnoticed. Please cover the top-level usage, including with a nested collection, and the feature report IDs, with and without report IDs.

`Summary` condenses a `HidReportLayout` into the three lengths, a mark for report IDs in use and a mark for feature report 0xFF, as its comment says. The table loop compares that text with the expected one. The layout also carries `usagePage`, `usage` and a 256-bit `featureReportIds`, and of these `Summary` reports one bit. If the parser took the usage from the wrong collection, or recorded an input report's ID as a feature ID, those comparisons would still pass. Code that picks a HID device probably relies on exactly these fields, so they deserve checks of their own.

I could extend `Summary`, but then every expected string in the existing table other than "invalid" would change. The table would also need the usages of the controller and keyboard descriptors, which these checks have no reason to spell out. A second helper, `UsageAndFeatureIds`, leaves the length checks as they are and gives the new expectations a short form: the usage page and usage as four hex digits each, then every feature report ID in decimal. It returns "invalid" for a layout that is not valid, as `Summary` does, so a rejected descriptor fails with a clear message instead of showing leftover field values.

Take a collection with usage page 0xFF00 and usage 1 that contains a nested one with usage page 1 and usage 2, holding a one-byte input report. `Summary` gives "2 0 0" for it, whichever of the two usages the parser stored. The new helper must give "FF00:0001", because the header promises the top-level collection's usage; a parser that let the inner collection overwrite it would give "0001:0002". The empty ID list in the same string also shows that an input report without an ID does not set bit 0.

The second example has input report 3 and feature report 4, each with four bytes of data. `Summary` gives "5 0 5 ids", which does not tell which ID belongs to which kind of report. The new check expects "FF00:0001 4", so ID 3 appearing in the set is a failure. Two feature reports with IDs 1 and 2 must both be listed, which catches a parser that keeps only the last one. A feature report without an ID must appear as 0, because the header reserves ID 0 for "no report IDs".

The helper walks the whole bitset rather than testing the expected bits, so an unexpected ID shows up in the string as well as a missing one. I build the descriptors with `InCollection` and state its usage in a comment, since the expected strings depend on it. I leave out descriptors with several top-level collections, because the header does not say which of them the usage comes from. The parser itself needs no change.

@@ -10,6 +10,20 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Usage page and usage in hex, then the ID of every feature report in decimal: or "invalid".
+std::string UsageAndFeatureIds(const linuxstack::HidReportLayout& layout) {
+  if (!layout.valid) return "invalid";
+  char usage[16];
+  std::snprintf(usage, sizeof usage, "%04X:%04X", layout.usagePage, layout.usage);
+  std::string text = usage;
+  for (std::size_t id = 0; id < layout.featureReportIds.size(); ++id) {
+    if (!layout.featureReportIds.test(id)) continue;
+    text += ' ';
+    text += std::to_string(id);
+  }
+  return text;
+}
 
 // Input, output and feature lengths, report IDs in use, feature report 0xFF: or "invalid".
 std::string Summary(const linuxstack::HidReportLayout& layout) {
@@ -51,5 +65,27 @@
   for (const auto& c : cases) EXPECT_EQ(Summary(linuxstack::ParseHidReportDescriptor(c.descriptor)), c.summary) << c.name;
 }
 
+TEST(HidReportDescriptor, GivesTheTopLevelUsageAndTheFeatureReportIds) {
+  // InCollection declares usage page 0xFF00 and usage 1.
+  const struct {
+    const char* name;
+    Bytes descriptor;
+    const char* expected;
+  } cases[] = {
+      {"feature report without an ID", InCollection({0x75, 0x08, 0x95, 0x08, 0xB1, 0x02}), "FF00:0001 0"},
+      {"two feature reports",
+       InCollection({0x85, 0x01, 0x75, 0x08, 0x95, 0x08, 0xB1, 0x02, 0x85, 0x02, 0xB1, 0x02}), "FF00:0001 1 2"},
+      // Input report 3 and feature report 4: only the latter's ID counts.
+      {"input and feature report",
+       InCollection({0x85, 0x03, 0x75, 0x08, 0x95, 0x04, 0x81, 0x02, 0x85, 0x04, 0xB1, 0x02}), "FF00:0001 4"},
+      // The inner collection has usage page 1 and usage 2, and an input report.
+      {"nested collection",
+       InCollection({0x05, 0x01, 0x09, 0x02, 0xA1, 0x00, 0x75, 0x08, 0x95, 0x01, 0x81, 0x02, 0xC0}), "FF00:0001"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(UsageAndFeatureIds(linuxstack::ParseHidReportDescriptor(c.descriptor)), c.expected) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace tessora::testing
